The camera manager tests mostly compare stored look values. After an azimuth wrap or a clamp, no check says where the camera itself stands, and the glide's goal is taken from the manager's own calculation, so a mistake there would pass unnoticed. Changing the look length, adding to the length or the angles, and tapping the ground with a turned and moved camera have no cases. Please cover these, and check the resulting camera against positions worked out independently of the manager. All existing checks should stay, and the manager itself should not change.

These tests exist to say where the 3D camera ends up, but several of them stop one step short of it. The azimuth cases call `update()` and then compare only `getLookRot().y`. The limit test compares `getLookPos()` and `getLookRot()` after the clamp. Both read values that the manager stores, so neither would notice a camera that is placed from the values as they were before the wrap or the clamp.

The glide test has a different weakness. Its `target` is whatever `cameraPosition()` of `CameraManagerImplement` returns. The glide most likely takes its goal from the same function, so expectation and result share one source. If that function swapped sine and cosine for the azimuth, `target` would move along with the camera and the distance checks would still pass.

There are also operations without a case of their own. The interface offers `setLookLen`, `addLookLen` and `addLookRot`, and its contract says that setters and adders change only the stored values until the next `update()` or `updateAnime()`. That contract deserves a check for the length and the angles. The ground point deserves one with the camera turned and moved, because the existing ground test begins at azimuth 0, where x and z do not mix.

What all of this needs is a second, independent calculation of the orbit. I add `orbitPoint()` to the fixture. It splits the length into a height, by the sine of the elevation, and a ground distance, by its cosine. It then turns the ground distance from z towards x by the azimuth and adds the look point. It uses `engine::degreesToRadians` and does not call the manager.

A helper that computes expectations can be wrong itself, so I tie it to numbers worked out by hand. The initial pose already has them in its test: length 20, elevation 30 and azimuth 40 around z of -2.5 give (11.1334, 10, 10.7683). I compare `orbitPoint()` with that same vector right after the camera check. If the helper and the manager ever drift apart, this line tells which of the two is off.

Position alone does not describe a pose, since a camera may stand in the right place and look elsewhere. `expectPose()` therefore also projects the look point and expects it at (480, 320), the centre of the 960 by 640 screen. I prefer this to comparing Euler angles, because different angle triples can describe the same orientation, while the projection asks only whether the camera looks at the point. The tolerance is 0.05 of a view unit, which leaves room for float rounding.

For the wrap, the useful property is that whole turns do not move the camera. The pose is therefore expected at `c.set`, the azimuth that went in, after both updates. Take 370: today the test sees only that the stored value becomes 10. With the new check the camera must also stand at about (3.008, 10, 14.557), which is the orbit point for 370 as well as for 10. For 800 the stored value is 440 and then 80, and the camera must be in the same place both times.

In the limit test, the clamped values are look point (5, 0, -2.5) and elevation 90, so the camera belongs straight above the point at (5, 20, -2.5). I check only the position there and leave out the projection. At 90 degrees the line of sight is parallel to the vertical, and `Camera::lookAt` documents that it does nothing in that situation. I do not want the test to depend on how the manager orients the camera in that special case.

For the glide, I build `target` from the look values that the test has just set: x of 8, length 20 and elevation 80, which gives about (8, 19.696, 0.973). The comparison with `cameraPosition()` stays useful, so the manager's result is now checked against this point instead of defining it. After the final `update()` the stored x is 5, and the camera has to be on the orbit around x of 5 too. That confirms that a plain update after a glide really shifts the view.

The length case sets 12 and adds 3. The stored length must read 15 at once while the camera stays at its starting position. After `update()` the camera belongs at about (8.350, 7.5, 7.451), which is 15 away from the look point on the same line of sight. Adding -5 then brings the length to 10, so the adder is exercised in both directions. I stay with moderate lengths because the interface names limit boxes for the point and the rotation but none for the length, and I have no reason to probe extremes.

The angle case starts at (20, 350, 0) and adds (15, 25, 0). Before the update the stored value must be (35, 375, 0), because wrapping belongs to `update()`. Afterwards it is (35, 15, 0). Adding -40 to the azimuth goes through zero to -25, which wraps to 335. This covers both directions of the wrap through the adder, and each step also checks the camera.

A second glide changes the point, the length and both angles together and runs for half a second in two frames of 0.25. I check only its end, because the contract promises the pose of the look values at the end and does not describe the curve in between. An `update()` afterwards must leave the camera in the same pose, since all the values lie inside the open default boxes and the azimuth of 100 needs no wrap.

For the ground point I use three poses with different look points, lengths, elevations and azimuths. Each look point has y of 0, so a tap on the centre must return the look point itself. That is an absolute check, which a pure round trip lacks: projecting back only shows that the two directions agree with each other. Two further taps, at the lower left corner and on the right edge, do go through the round trip, so that points off the axis are covered as well. All elevations are 30 or more, so these taps stay below the horizon. For y I allow 1e-3 instead of asking for exact zero, because a turned camera may reach the ground with some rounding.

I considered writing every expected position as a literal, as the initial pose does. That keeps each test free of calculation, but for this many poses the reader would have to trust a table of numbers. One short formula checked against one hand-made example is easier to review. The existing checks all remain, and nothing outside the tests has to change.

@@ -27,6 +27,22 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+  }
+  // Where the camera belongs for these look values, worked out without the manager: the elevation
+  // splits the length into a height and a ground distance, and the azimuth turns the ground
+  // distance from z towards x.
+  static Vec3 orbitPoint(const Vec3& look, float length, float elevation, float azimuth) {
+    const float up = engine::degreesToRadians(elevation);
+    const float turn = engine::degreesToRadians(azimuth);
+    const float ground = length * std::cos(up);
+    return look + Vec3(ground * std::sin(turn), length * std::sin(up), ground * std::cos(turn));
+  }
+  // The camera stands on the orbit and has the look point at the centre of the 960 by 640 screen.
+  void expectPose(const Vec3& look, float length, float elevation, float azimuth) {
+    expectNear(camera()->getPosition3D(), orbitPoint(look, length, elevation, azimuth));
+    const Vec2 centre = camera()->project(look);
+    EXPECT_NEAR(centre.x, 480.0f, 0.05f);
+    EXPECT_NEAR(centre.y, 320.0f, 0.05f);
   }
 };
 
@@ -39,6 +55,9 @@
   // degrees, that is 11.13 along x and 13.27 along z, to which the look point's z of -2.5 is
   // added.
   expectNear(camera()->getPosition3D(), Vec3(11.1334f, 10.0f, 13.2683f - 2.5f));
+  // Other tests take their positions from orbitPoint(), so it has to give the same numbers.
+  expectNear(orbitPoint(Vec3(0.0f, 0.0f, -2.5f), 20.0f, 30.0f, 40.0f),
+             Vec3(11.1334f, 10.0f, 13.2683f - 2.5f));
   // Looking at it: the look point is at the centre of the screen, and so is the ground point
   // under the centre.
   const Vec2 centre = camera()->project(cameras->getLookPos());
@@ -66,9 +85,48 @@
     cameras->setLookRot(30.0f, c.set, 0.0f);
     cameras->update();
     EXPECT_EQ(cameras->getLookRot().y, c.first);
+    // Whole turns do not move the camera, so it stands where the azimuth as set puts it.
+    expectPose(cameras->getLookPos(), 20.0f, 30.0f, c.set);
     cameras->update();
     EXPECT_EQ(cameras->getLookRot().y, c.second);
-  }
+    expectPose(cameras->getLookPos(), 20.0f, 30.0f, c.set);
+  }
+}
+
+TEST_F(CameraManagerTest, LookLengthChangesTheDistanceAtUpdate) {
+  const Vec3 look(0.0f, 0.0f, -2.5f);
+  const Vec3 start = camera()->getPosition3D();
+  cameras->setLookLen(12.0f);
+  // Added to the stored length: 12 + 3.
+  cameras->addLookLen(3.0f);
+  EXPECT_EQ(cameras->getLookLen(), 15.0f);
+  expectNear(camera()->getPosition3D(), start);  // only stored until update
+  cameras->update();
+  EXPECT_EQ(cameras->getLookLen(), 15.0f);
+  expectPose(look, 15.0f, 30.0f, 40.0f);
+  // A negative amount brings the camera nearer on the same line of sight.
+  cameras->addLookLen(-5.0f);
+  cameras->update();
+  EXPECT_EQ(cameras->getLookLen(), 10.0f);
+  expectPose(look, 10.0f, 30.0f, 40.0f);
+}
+
+TEST_F(CameraManagerTest, AddedAnglesTurnTheCameraAndWrapAtUpdate) {
+  const Vec3 look(0.0f, 0.0f, -2.5f);
+  const Vec3 start = camera()->getPosition3D();
+  cameras->setLookRot(20.0f, 350.0f, 0.0f);
+  cameras->addLookRot(15.0f, 25.0f, 0.0f);
+  // The sum is stored unwrapped, and the camera waits for the update.
+  EXPECT_EQ(cameras->getLookRot(), Vec3(35.0f, 375.0f, 0.0f));
+  expectNear(camera()->getPosition3D(), start);
+  cameras->update();
+  EXPECT_EQ(cameras->getLookRot(), Vec3(35.0f, 15.0f, 0.0f));
+  expectPose(look, 20.0f, 35.0f, 15.0f);
+  // Back through zero: 15 - 40 gives -25, which wraps to 335.
+  cameras->addLookRot(0.0f, -40.0f, 0.0f);
+  cameras->update();
+  EXPECT_EQ(cameras->getLookRot(), Vec3(35.0f, 335.0f, 0.0f));
+  expectPose(look, 20.0f, 35.0f, 335.0f);
 }
 
 TEST_F(CameraManagerTest, LimitsClampAtUpdateAndSurviveSwitchingOff) {
@@ -85,6 +143,8 @@
   // Each axis is clamped alone: 7 goes down to 5, 2 down to 0 and -10 up to -2.5.
   EXPECT_EQ(cameras->getLookPos(), Vec3(5.0f, 0.0f, -2.5f));
   EXPECT_EQ(cameras->getLookRot(), Vec3(90.0f, 10.0f, 0.0f));
+  // The camera uses the clamped values: at 90 degrees it is 20 straight above the clamped point.
+  expectNear(camera()->getPosition3D(), Vec3(5.0f, 20.0f, -2.5f));
 
   // Switching off only stops the clamping; the boxes are kept and apply again at the first update
   // after switching on.
@@ -120,7 +180,8 @@
   const Vec3 start = camera()->getPosition3D();
   // The goal comes from the stored look values, so x = 8 counts in full although the box ends at
   // 5.
-  const Vec3 target = static_cast<game::CameraManagerImplement*>(cameras)->cameraPosition();
+  const Vec3 target = orbitPoint(Vec3(8.0f, 0.0f, -2.5f), 20.0f, 80.0f, 0.0f);
+  expectNear(static_cast<game::CameraManagerImplement*>(cameras)->cameraPosition(), target);
   cameras->updateAnime(1.0f);
   expectNear(camera()->getPosition3D(), start);  // nothing moves before the first frame
 
@@ -141,6 +202,52 @@
   // can shift the view.
   cameras->update();
   EXPECT_EQ(cameras->getLookPos().x, 5.0f);
+  expectPose(Vec3(5.0f, 0.0f, -2.5f), 20.0f, 80.0f, 0.0f);
+}
+
+TEST_F(CameraManagerTest, UpdateAnimeGlidesLengthAndAzimuthToo) {
+  const Vec3 look(2.0f, 0.0f, -1.0f);
+  cameras->setLookPos(look.x, look.y, look.z);
+  cameras->setLookLen(14.0f);
+  cameras->setLookRot(50.0f, 100.0f, 0.0f);
+  cameras->updateAnime(0.5f);
+  // Two frames of 0.25 make up the half second of the glide.
+  frame(0.25f);
+  frame(0.25f);
+  expectPose(look, 14.0f, 50.0f, 100.0f);
+  // Nothing is to be wrapped or clamped here, so a plain update keeps the pose.
+  cameras->update();
+  expectPose(look, 14.0f, 50.0f, 100.0f);
+}
+
+TEST_F(CameraManagerTest, GroundPointFollowsTheMovedAndTurnedCamera) {
+  struct Case {
+    Vec3 look;
+    float length, elevation, azimuth;
+  };
+  const Case cases[] = {{Vec3(6.0f, 0.0f, -4.0f), 20.0f, 30.0f, 40.0f},
+                        {Vec3(-3.0f, 0.0f, 1.0f), 12.0f, 50.0f, 130.0f},
+                        {Vec3(0.0f, 0.0f, -2.5f), 30.0f, 40.0f, 250.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.azimuth);
+    cameras->setLookPos(c.look.x, c.look.y, c.look.z);
+    cameras->setLookLen(c.length);
+    cameras->setLookRot(c.elevation, c.azimuth, 0.0f);
+    cameras->update();
+    // The look point lies on the ground, so a tap on the centre meets exactly that point.
+    const auto centre = cameras->getTouch2Dto3D(Vec2(480.0f, 320.0f));
+    ASSERT_TRUE(centre.has_value());
+    expectNear(*centre, c.look, 0.01f);
+    // Away from the centre, the ground point has to project back onto the tap.
+    for (const Vec2 p : {Vec2(0.0f, 639.0f), Vec2(959.0f, 200.0f)}) {
+      const auto ground = cameras->getTouch2Dto3D(p);
+      ASSERT_TRUE(ground.has_value());
+      EXPECT_NEAR(ground->y, 0.0f, 1e-3f);
+      const Vec2 back = camera()->project(*ground);
+      EXPECT_NEAR(back.x, p.x, 0.05f);
+      EXPECT_NEAR(back.y, p.y, 0.05f);
+    }
+  }
 }
 
 TEST_F(CameraManagerTest, GroundPointOnlyWhereTheSightComesDownAhead) {
